The removal planner can work from an inventory snapshot as well as from the tree on disk, but the removal planning tests only ask the tree. A snapshot that planned differently would go unnoticed, and a wrong plan removes packages that are still needed. Please cover snapshot planning: the same plans and user messages as the tree for removable, refused and missing packages, with and without the dependency search; the same orphans for a ring of packages; mismatched inventory entries left in place; and plans that follow a changed inventory only once the snapshot has been refreshed or told to forget.

The removal planner has two pairs of entry points. vrm_pre_delete and vrm_chk_delete_deps take a handle, while plan_removal and find_orphans take an installed_view, which can stand for an inventory_snapshot. The comment at the top of the test file names only vrm_pre_delete, its helpers and vrm_dependson, and the places I want to change go through the handle. So what the planner does with a snapshot has no check of its own in these tests.

That matters because the two sources answer the same question in different ways. The tree is read anew for each question, whereas a snapshot keeps its records, its list of entries and a map of who needs whom. An error in that map could let a dependency go that another package still needs, and every check against the tree would still pass. The handle functions are probably thin wrappers around the view functions, but even then only the tree side of the view is exercised.

The simplest idea would be to make the plan helper ask both sources every time and compare the results. I decide against it, because many tests read the debug log, and a second search would write its lines there too. In the test with the foreign record, for instance, log.at(LEVEL_WARNING) has to hold exactly one warning, and a silent second plan could easily break that expectation. A separate helper, plan_on, leaves the present checks as they are and makes each use of a snapshot explicit.

plan_on has the same shape as the helper above it: it passes the mode through, checks that the returned pointer and out agree, and wraps the result in own_vrt. It takes the snapshot by reference, since the point of a snapshot is that one object serves several plans. The conversion from inventory_snapshot to installed_view is implicit, so the call needs no extra wrapping.

To compare two plans I need one value that holds what matters. The summary helper starts with the strings from along, adds the text collected for the user, and adds tot_data_size when there is a transaction. It then calls ScriptedUser::fresh(), because otherwise the sentence of the first plan would still be in the text when the second plan is summarised. A refused or missing package gives no transaction, so its summary is just the sentence, and a comparison still means something there.

The comparison test builds one inventory and asks for nine names in modes 0 and 2. Package t has the orphans a and c, and a brings b. Package u has d, which v needs too, and e, which was asked for. The names a, b, c, d and e are refused because something needs them, and gone is not installed at all. A single snapshot answers all eighteen requests, so an answer that was right only the first time would also show up.

A comparison alone can pass when both sides are wrong in the same way, for example when both give an empty list. For that reason the test ends with a fixed expectation: the plan for t through the snapshot has to list "a for t" and "c for t". The package b is absent because a level stores its second find in the place of what the first one brought, as the comment on vrm_chk_delete_deps describes. I keep that behaviour as it is and only require the snapshot to share it.

The next question is what happens when the disk changes after the snapshot has read it. With t needing a, and a installed for t, the plan for t lists "a for t". If b is then installed and also needs a, the tree gives an empty list, while the snapshot still gives "a for t" because it has already read the list of entries. After refresh(), which has to return true because an entry was added, the snapshot gives the empty list as well.

The other direction uses forget, which is what a program calls after a change of its own. When the entry of b is removed from the disk, the snapshot still counts b, so a stays. After forget("b") the list is "a for t" again. I use refresh for the arrival and forget for the departure, so both ways of updating a snapshot are tied to a visible change in a plan.

The same test keeps its first transaction until the end and reads it again after the refresh and the forget. Records that a snapshot returns are valid only until the next such call, whereas a vrt owns all that it points at. If a plan borrowed a record instead of copying it, along would read released memory at that point. A memory checker would report that reliably; without one the check is weaker, but it still states the rule.

For find_orphans I extend the test of the ring, where t needs a, a needs b and b needs t. By the time the array is freed, other has been added and needs a as well, so a fresh search from t would keep a back. I therefore remove the entry of other first and only then make the snapshot. The search has to return 0, set num to 3 and list a, b and t, as the first search in that test probably does.

I place this second search after the first array has been freed, not between the two present searches. The capacity of the array is kept in static data, so a search with a new array in the middle could disturb the one that continues the old array. As two arrays now need the same cleanup, the loop that frees each record moves into a release helper, which also accepts a null array in case a search finds nothing.

Two smaller cases belong beside the checks they extend. For a foo that is not installed, vrm_pre_delete returns null and leaves out alone, and plan_removal with a snapshot has to do the same; I check the pointer directly there, because plan_on starts with a null out and could not tell the difference. For an entry that holds the record of another package, lib has to be refused through the snapshot too, and the plan for top has to exist without lib. I do not count warnings for the snapshot, since the contract of the planner promises the outcome and not the number of log lines.

The remaining changes are the include of repository/snapshot.h, because the tests now name inventory_snapshot themselves, and a sentence in the opening comment about the snapshot. The present expectations stay, and the planner is not touched. If one of the new checks failed, the summary comparison would name the package and the mode, which should be enough to find the case.

@@ -5,7 +5,8 @@
  * dependency of a head (type D). The tests show when such dependencies go along with a removal:
  * when their head is removed or already gone, and when no other installed package needs them.
  * Results are read from the returned plan through along, from vrmui->text, and from the debug
- * lines of vrm_chk_delete_deps.
+ * lines of vrm_chk_delete_deps. Some tests also ask plan_removal and find_orphans with an
+ * inventory_snapshot, which has to give what the tree gives.
  */
 #include "transaction/plan_removal.h"
 
@@ -19,6 +20,7 @@
 #include "kit/scripted_user.h"
 #include "kit/test_repo.h"
 #include "repository/inventory.h"
+#include "repository/snapshot.h"
 #include "ui/vrmui.h"
 
 // The planning of removals, which only reads.
@@ -65,6 +67,35 @@
         vrt *made = vrm_pre_delete(repo.handle(), name.c_str(), mode, &out);
         EXPECT_EQ(made, out);
         return own_vrt(made);
+    }
+
+    // The same from a snapshot, which may serve several plans.
+    static own_vrt plan_on(inventory_snapshot &snapshot, const std::string &name, int mode = 0) {
+        vrt *out = nullptr;
+        vrt *made = plan_removal(snapshot, name.c_str(), mode, &out);
+        EXPECT_EQ(made, out);
+        return own_vrt(made);
+    }
+
+    // What goes along, what the user is told and the data size, to compare two plans. Empties the
+    // text for the next plan.
+    static std::vector<std::string> summary(const own_vrt &transaction) {
+        std::vector<std::string> found = along(transaction);
+        found.push_back(vrmui->text);
+        if (transaction) {
+            found.push_back(std::to_string(transaction->tot_data_size));
+        }
+        ScriptedUser::fresh();
+        return found;
+    }
+
+    // Frees what a search for orphans stored: each record and then the array.
+    static void release(vrd **deps) {
+        for (vrd **record = deps; record && *record; record++) {
+            vrd_free(*record);
+            free(*record);
+        }
+        free(deps);
     }
 
     // "name for candidate" of each dependency that goes along.
@@ -123,6 +154,9 @@
     EXPECT_EQ(vrm_pre_delete(repo.handle(), "foo", 0, &out), nullptr);
     EXPECT_EQ(out, before);
     EXPECT_EQ(text(), "foo is not installed, skipping\n");
+    inventory_snapshot snapshot(repo.handle());
+    EXPECT_EQ(plan_removal(snapshot, "foo", 0, &out), nullptr);
+    EXPECT_EQ(out, before);
 }
 
 // With no dependencies the plan holds the package alone, from source L, with data size 10 from its
@@ -363,12 +397,21 @@
     EXPECT_STREQ(deps[3]->name, "c");
     EXPECT_TRUE(debug("found circular dependency on a"));
     EXPECT_TRUE(debug("reallocating space for 6 vrds, setting counter to 5"));
-    // The test owns the array, so it frees each record and then the array.
-    for (vrd **record = deps; *record; record++) {
-        vrd_free(*record);
-        free(*record);
-    }
-    free(deps);
+    release(deps);
+
+    // Without other, which needs a, the ring is whole again. A snapshot of it gives the same three.
+    fs::remove_all(repo.in("installed/other"));
+    inventory_snapshot snapshot(repo.handle());
+    num = 0;
+    deps = nullptr;
+    EXPECT_EQ(find_orphans(snapshot, top.get(), &num, &deps), 0);
+    EXPECT_EQ(num, 3);
+    std::vector<std::string> names;
+    for (vrd **record = deps; record && *record; record++) {
+        names.push_back((*record)->name);
+    }
+    EXPECT_THAT(names, ElementsAre("a", "b", "t"));
+    release(deps);
 }
 
 // In a chain of 1000 where each link came for the one before it, a single plan removes p0 with 999
@@ -460,4 +503,56 @@
     ASSERT_TRUE(transaction);
     EXPECT_THAT(along(transaction), IsEmpty());
     EXPECT_THAT(log.at(LEVEL_WARNING), ElementsAre(warning));
-}
+
+    inventory_snapshot snapshot(repo.handle());
+    EXPECT_FALSE(plan_on(snapshot, "lib"));
+    const own_vrt again = plan_on(snapshot, "top");
+    ASSERT_TRUE(again);
+    EXPECT_THAT(along(again), IsEmpty());
+}
+
+// One snapshot serves all requests, for packages that can go, that are needed and that are missing.
+TEST_F(PlanRemoval, ASnapshotGivesThePlansOfTheTree) {
+    add("t", {"a", "c"});
+    add("a", {"b"}, "t");
+    add("b", {}, "a");
+    add("c", {}, "t");
+    // d outlasts u because v needs it too, and e because it was asked for.
+    add("u", {"d", "e"});
+    add("v", {"d"});
+    add("d", {}, "u");
+    add("e");
+    inventory_snapshot snapshot(repo.handle());
+    for (const char *name : {"t", "a", "b", "c", "u", "v", "d", "e", "gone"}) {
+        for (const int mode : {0, 2}) {
+            const std::vector<std::string> expected = summary(plan(name, mode));
+            EXPECT_EQ(summary(plan_on(snapshot, name, mode)), expected)
+                << name << " in mode " << mode;
+        }
+    }
+    EXPECT_THAT(along(plan_on(snapshot, "t")), ElementsAre("a for t", "c for t"));
+}
+
+// What changes on the disk counts for a snapshot only after refresh() or forget().
+TEST_F(PlanRemoval, ASnapshotPlansWithWhatItHasRead) {
+    add("t", {"a"});
+    add("a", {}, "t");
+    inventory_snapshot snapshot(repo.handle());
+    const own_vrt first = plan_on(snapshot, "t");
+    EXPECT_THAT(along(first), ElementsAre("a for t"));
+
+    add("b", {"a"});
+    EXPECT_THAT(along(plan("t")), IsEmpty());
+    EXPECT_THAT(along(plan_on(snapshot, "t")), ElementsAre("a for t"));
+    EXPECT_TRUE(snapshot.refresh());
+    const own_vrt refreshed = plan_on(snapshot, "t");
+    ASSERT_TRUE(refreshed);
+    EXPECT_THAT(along(refreshed), IsEmpty());
+
+    fs::remove_all(repo.in("installed/b"));
+    EXPECT_THAT(along(plan_on(snapshot, "t")), IsEmpty());
+    snapshot.forget("b");
+    EXPECT_THAT(along(plan_on(snapshot, "t")), ElementsAre("a for t"));
+    // A plan owns its records, so the first one is still whole.
+    EXPECT_THAT(along(first), ElementsAre("a for t"));
+}
